The crew fault test only covers threads being refused after the pool already has one helper. Two cases are missing: a process in which no helper ever starts, and one in which threads can start again after a refusal. A run must still match the plain loop in both, because a user may simply press Start again. Cover both in a process of its own, which must still exit. The parent test also accepts exit status 0, which a child that matched no test returns too. A child that ran none of its checks must fail the parent test.

The existing child test calls `Engine(2, false)` while threads can still be started, so the pool has a helper, and only then refuses further threads. Every later check in it therefore runs with at least one helper available. `Engine(3, true)` and `Engine(8, true)` show that a run goes on with the helper it has, but not that it goes on with none.

The second gap is what follows a refusal. `RefuseNewThreads` sets the default stack size to 2^47 bytes and has no counterpart, so the child stays in that state until it exits. `EngineOptions` says that the window lets a run fail so as to show the system's reason. Its user can then start another run in the same process, perhaps when the shortage is over. If the pool kept something broken from the refused start, the present checks would not notice it, because they never let a new thread start afterwards.

The third weakness is in the parent. It selects the child test by a name inside a string and accepts exit status 0. By default a GoogleTest program whose filter matches nothing also exits with 0, so a misspelt or renamed child test would look like a success. That matters more once there are two such names. I want the child to exit with a value that only a completed set of checks produces.

For the case without helpers I need a second process. The pool belongs to the process, and the first child has filled it before the refusal starts, so checks appended there could not reach an empty pool. Reordering the first child would lose the case it covers today. A second disabled test, started in the same way, keeps that child's checks as they are and gives the new one a fresh pool. The code that forks, executes and waits then becomes a function that takes the filter, and each case gets a short test that calls it.

To lift the refusal I need the stack size that was in force before it. I replace `RefuseNewThreads` with a function that sets the default size and returns the previous one, read through `pthread_getattr_default_np`. The refusal is then the same call with the 2^47 constant, and lifting it is a call with the returned value. Starting from the current default attributes rather than freshly initialised ones also means that only the stack size changes. A guard object that restores the size in its destructor would work too, but these tests end in `std::exit`, which does not run the destructors of locals, so a plain call is easier to follow.

The expected results follow from how the thread count is used. The existing comments say that `Engine(2, false)` gives the pool one helper and that `Engine(3, false)` needs a second, so the calling thread is one of the threads counted. In a fresh process with threads refused, `Engine(2, false)` needs a first helper and must throw `std::system_error`. `Engine(1, false)` needs no helper and must equal the plain loop even though it does not accept fewer threads. `Engine(2, true)` and `Engine(8, true)` must equal the plain loop as well, with the calling thread judging everything. With the earlier stack size restored, `Engine(3, false)` has to start two helpers and give the same outcome.

The same call shows the difference between the two children. In the existing one, `Engine(2, false)` runs before the refusal and equals `plain`; in the new one it runs after the refusal on an empty pool and throws. For the exit status, take a filter that matches no test. The child exits with 0, the present condition `WEXITSTATUS(status) == 0` holds, and the parent passes without a single check having run. Under the new condition 0 is compared with 17, and the parent fails. A child with a failed expectation exits with 1 and fails the parent both before and after.

If an engine call throws unexpectedly in a child, GoogleTest by default reports a failure and the program ends with a nonzero status of its own, which is not 17, so the parent still fails. If `execl` fails, the child leaves with 127, which is also rejected. The 120-second bound stays and applies to each child separately.

The engine itself needs no change. I have not read the pool's code, so I rely on the contract in `Engine.h`: an error comes from the system refusing a helper, and the outcome is that of the plain loop whatever the number of threads. The final `Engine(3, false)` is the check that leans on this most, and it is also the one that would reveal a pool that cannot recover after a refusal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's helper threads when the system refuses to start one: a crew that fails leaves no
 // helper waiting for it, so the process can still exit, and a run that asks for it goes on with
-// the helpers it could get.
+// the helpers it could get, or with none. Once threads can start again, so can the helpers.
 
 #include "sim/engine/Engine.h"
 #include "sim/method/Trace.h"
@@ -35,37 +35,63 @@
     return reference::OutcomeOf(record, trace);
 }
 
-// Every thread started from now on asks for a stack larger than the address space, which no
-// system can give.
-void RefuseNewThreads()
+// Every thread started from now on asks for a stack of `size` bytes; returns the size before.
+std::size_t SetStackOfNewThreads(std::size_t size)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, std::size_t{1} << 47);
+    pthread_getattr_default_np(&attributes);
+    std::size_t before = 0;
+    pthread_attr_getstacksize(&attributes, &before);
+    pthread_attr_setstacksize(&attributes, size);
     pthread_setattr_default_np(&attributes);
     pthread_attr_destroy(&attributes);
+    return before;
 }
 
-// Run by the test below in a process of its own, which it ends with exit, as closing the window
+// Larger than the address space, which no system can give: no new thread starts with it.
+constexpr std::size_t kRefusedStack = std::size_t{1} << 47;
+
+// What a process of the tests below exits with when its checks held: not 0, as a process whose
+// filter matches no test exits with that too.
+constexpr int kChecksHeld = 17;
+
+// Run by a test below in a process of its own, which it ends with exit, as closing the window
 // does: the helper pool's threads are joined then.
 TEST(CrewRefusedOnThreads, DISABLED_InAProcessOfItsOwn)
 {
     const RunOutcome plain = reference::PlainExperiment(20000, 20, 99, 7);
     EXPECT_EQ(Engine(2, false), plain); // the pool has a helper now
-    RefuseNewThreads();
+    SetStackOfNewThreads(kRefusedStack);
     EXPECT_THROW(Engine(3, false), std::system_error); // a second helper cannot start
     EXPECT_EQ(Engine(3, true), plain);
     EXPECT_EQ(Engine(8, true), plain);
-    std::exit(testing::Test::HasFailure() ? 1 : 0);
+    std::exit(testing::Test::HasFailure() ? 1 : kChecksHeld);
 }
 
-TEST(CrewRefusedOnThreads, TheProcessStillExits)
+// The same where the pool has no helper when threads are refused, and then gets its helpers
+// once threads can start again.
+TEST(CrewRefusedOnThreads, DISABLED_WithNoHelperAtAll)
+{
+    const RunOutcome plain = reference::PlainExperiment(20000, 20, 99, 7);
+    const std::size_t usualStack = SetStackOfNewThreads(kRefusedStack);
+    EXPECT_THROW(Engine(2, false), std::system_error); // the first helper cannot start
+    EXPECT_EQ(Engine(1, false), plain);                // needs no helper
+    EXPECT_EQ(Engine(2, true), plain);
+    EXPECT_EQ(Engine(8, true), plain);
+    SetStackOfNewThreads(usualStack);
+    EXPECT_EQ(Engine(3, false), plain); // two helpers start now
+    std::exit(testing::Test::HasFailure() ? 1 : kChecksHeld);
+}
+
+// Runs the disabled test that `filter` picks in a process of its own, which must exit with its
+// checks held.
+void ExpectChecksHeld(const char* filter)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        execl("/proc/self/exe", "rosoj_sim_tests", "--gtest_filter=CrewRefusedOnThreads.DISABLED_InAProcessOfItsOwn",
-              "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "rosoj_sim_tests", filter, "--gtest_also_run_disabled_tests",
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     // The bound only keeps a broken test from hanging.
@@ -79,7 +105,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChecksHeld) << status;
+}
+
+TEST(CrewRefusedOnThreads, TheProcessStillExits)
+{
+    ExpectChecksHeld("--gtest_filter=CrewRefusedOnThreads.DISABLED_InAProcessOfItsOwn");
+}
+
+TEST(CrewRefusedOnThreads, TheProcessStillExitsWithNoHelperAtAll)
+{
+    ExpectChecksHeld("--gtest_filter=CrewRefusedOnThreads.DISABLED_WithNoHelperAtAll");
 }
 
 } // namespace
